The driver can run without its guard and never say so. When the forked child cannot turn into the guard program, `start()` still returns true, and the reason is lost. When a guard dies too soon to be worth replacing, `bury()` returns false without a word. In both cases the user's default output is no longer protected, and nobody can tell why.

`start()` should return false, with the system's reason on stderr, when the guard program cannot be run. `bury()` should print how the guard ended whenever it advises against a new one.

The guard exists so that a crash of the driver does not leave the user's default output in the wrong state. That protection is only worth something if the driver knows whether it has it. Today there are two ways to lose the guard silently, and both lie in the code that starts the guard process and cleans up after it.

The first is in `start()`. It checks `socketpair` and `fork`, and after a successful `fork` it moves the socket into `socket_` and returns true. The child, however, still has to get through `becomeGuard`, where `execv` can fail. In that case the child calls `_exit(127)`, and the errno that explains the failure dies with it. The results of `dup2` and `fcntl` in the child are not checked at all.

The parent then sees only a closed socket, which looks exactly like a guard that ran and crashed. The driver calls `bury()` and goes on to `start()` only if `bury()` returns true. A failed exec normally takes far less than a second, so `bury()` compares the elapsed time with `kShortGuardLife` and returns false. The second silent loss is here: `bury()` passes `nullptr` for the wait status, so the one piece of evidence about the death is thrown away, and it prints nothing.

A concrete input shows the first case. Linux refuses a single argument longer than 128 KiB, so a driver argument of 200000 characters makes `execv` fail with `E2BIG`. With the present lines, `start()` returns true, the child exits with code 127, and stderr stays empty. With the new lines, the child sends `E2BIG` to the parent, `start()` returns false, and stderr gets "loopback-driver: no guard: cannot run it: Argument list too long".

For the second case, take a guard that starts properly and is killed with signal 9 after 300 ms. Today `bury()` returns false and says nothing. Afterwards it still returns false, but it first prints "no guard: it was killed by signal 9 within a second of its start". If the same guard is killed after an hour, `bury()` returns true as it does now and prints nothing, because the driver then tries to start a replacement, and `start()` speaks for itself if that fails.

To carry the errno back I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes the errno as one `int` before it exits. The parent therefore needs neither a timeout nor a guess about how long an exec takes.

The existing socket looks like a cheaper channel, but it has no natural signal for success, because the guard keeps its end open after the exec. The guard would have to send a "ready" byte, and that would change what travels between the two processes. `posix_spawn` reports exec errors by itself, but it can only reset signals to their default action. The guard needs `SIGTERM`, `SIGINT` and `SIGHUP` ignored, so I keep `fork` and `execv`.

The delicate part is descriptor numbers in the child. The socket must end up on `kGuardSocket`, which is 3, and everything above the descriptors in use gets closed. The pipe can itself have been given number 3, and then the `dup2` of the socket would overwrite it. I therefore first duplicate the pipe to a number of at least 4 with `F_DUPFD_CLOEXEC`, then place the socket on 3, and only then put the pipe on 4 with `dup3`. If the socket was on 4 originally, that is harmless, because its copy is already on 3.

With the pipe on 4, the child closes descriptors from 5 up instead of from 4 up. The guard still does not inherit the pipe, because both the parked copy and the final one carry the close-on-exec flag. Everything the child does here remains limited to system calls, so the rule about locks held by other threads between `fork` and `execv` still holds.

In the parent, the writing end must be closed before the read, otherwise the parent would wait for an end of file that its own copy holds back. After a failure I reap the child, set `pid_` back to -1 and return before `socket_` is assigned. The object is then in the same state as after a failed `fork`, apart from the recorded start time. The local descriptors close themselves through `UniqueFd`.

One outcome stays with the socket on purpose. If the child is killed before it reaches the exec, the pipe shows end of file without an errno, and `start()` returns true. The socket then reports the death, and `bury()` now names the signal. So this case is no longer silent either, if the death comes within the first second.

For the wait itself I want a small helper that retries on `EINTR`. The present `waitpid` call in `bury()` gives up when a signal interrupts it, which leaves the child unreaped and would now also lose the status. The helper returns an empty optional when there is no status to be had, for instance because `SIGCHLD` is ignored and the kernel has already discarded the child. The message then says only that the guard ended.

The costs are modest. `start()` now waits until the exec has happened, which is normally brief, and it needs two more descriptors for that time. If the pipe cannot be created, `start()` reports that and returns false, just as it does for `socketpair`. The driver calls `watchGuard()` after `bury()` only when `start()` returns true, so a false result there simply means that it watches nothing. I still have to check that the very first call to `start()` treats false the same way, which it probably does, since false is already possible today.

A test should pin down the oversized argument: `start()` returns false, `fd()` is -1, and no zombie child remains. A second test should start a guard, kill it at once, and check that `bury()` returns false and that stderr names the signal. It is also worth running the start with descriptor 3 free and with it occupied, because the order of the duplications matters exactly there. Finally, a normal start should leave the guard with nothing open above descriptor 3.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/report.h"
 
@@ -19,6 +20,9 @@
 // The descriptor number the guard's end of the socket gets across exec; guardMain takes descriptor
 // 3 as its link to the driver and closes everything above it.
 constexpr int kGuardSocket = 3;
+// Where the child keeps the pipe that tells the parent why it could not become the guard. It is
+// close-on-exec: a successful exec closes it, and the parent reads end of file.
+constexpr int kFailurePipe = kGuardSocket + 1;
 // The guard exits quietly only when it reads exactly this byte; end of file or any other byte
 // counts as a death of the driver.
 constexpr char kGoodbye = 'q';
@@ -45,23 +49,48 @@
   return pointers;
 }
 
+// Sends errno to the waiting parent and ends the child. _exit skips the parent's atexit handlers
+// and stdio buffers. Runs between fork and exec, like becomeGuard.
+[[noreturn]] void giveUp(int failurePipe) {
+  const int error = errno;
+  // So few bytes are written to a pipe whole or not at all.
+  while (write(failurePipe, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Runs between fork and exec: only calls that are safe even if another thread of the parent held a
 // lock.
-[[noreturn]] void becomeGuard(int socket, char* const* arguments) {
+[[noreturn]] void becomeGuard(int socket, int failurePipe, char* const* arguments) {
+  // The pipe may have been given number 3, where the socket has to go, so it moves above that first.
+  const int parked = fcntl(failurePipe, F_DUPFD_CLOEXEC, kFailurePipe);
+  if (parked < 0) giveUp(failurePipe);
   // A dup2 copy lacks the close-on-exec flag set by SOCK_CLOEXEC. When the socket already is 3,
   // dup2 would change nothing, so the flag is cleared by hand to keep it open across exec.
   if (socket != kGuardSocket) {
-    dup2(socket, kGuardSocket);
-  } else {
-    fcntl(socket, F_SETFD, 0);
-  }
-  closeDescriptorsFrom(kGuardSocket + 1);
+    if (dup2(socket, kGuardSocket) < 0) giveUp(parked);
+  } else if (fcntl(socket, F_SETFD, 0) < 0) {
+    giveUp(parked);
+  }
+  // The socket is on 3 by now, so it does no harm if its first number is overwritten here.
+  if (parked != kFailurePipe && dup3(parked, kFailurePipe, O_CLOEXEC) < 0) giveUp(parked);
+  closeDescriptorsFrom(kFailurePipe + 1);
   // The guard lives exactly as long as the driver; the end of a session ends the driver first.
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_IGN);
-  // execv returns only on failure; _exit then ends the child without the parent's atexit handlers
-  // or stdio buffers.
+  // execv returns only on failure.
   execv(kThisProgram, arguments);
-  _exit(127);
+  giveUp(kFailurePipe);
+}
+
+// Blocks until the child has become the guard or has failed to. Returns the errno of the failure,
+// or 0 at end of file. A child that was killed before its exec also gives 0; the socket shows that.
+int startFailure(int failurePipe) {
+  int error = 0;
+  for (;;) {
+    const ssize_t count = read(failurePipe, &error, sizeof error);
+    if (count < 0 && errno == EINTR) continue;
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
 }
 
 // Blocks until the driver writes or its end is closed. A read of 0 bytes means the driver's end
@@ -75,6 +104,27 @@
   }
 }
 
+// Waits for the end of the child and returns its wait status; nothing if the status is not to be
+// had, for example because SIGCHLD is ignored.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, 0) >= 0) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Completes a sentence that begins with "it".
+std::string describeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "ended";
+}
+
 }  // namespace
 
 void closeDescriptorsFrom(int first) {
@@ -111,6 +161,13 @@
   // The parent's copy of the guard's end closes on return, so each side reads end of file as soon
   // as the other process dies.
   const UniqueFd theirs(ends[1]);
+  int failureEnds[2];
+  if (pipe2(failureEnds, O_CLOEXEC) != 0) {
+    reportErrno("no guard: pipe");
+    return false;
+  }
+  const UniqueFd failureReader(failureEnds[0]);
+  UniqueFd failureWriter(failureEnds[1]);
   std::vector<std::string> arguments = {"loopback-guard", kGuardOption, kTakeoverOption,
                                         std::to_string(takeover_)};
   arguments.insert(arguments.end(), driverArguments_.begin(), driverArguments_.end());
@@ -118,21 +175,35 @@
   const std::vector<char*> pointers = pointersTo(arguments);
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
-  if (pid_ == 0) becomeGuard(theirs.get(), pointers.data());
+  if (pid_ == 0) becomeGuard(theirs.get(), failureWriter.get(), pointers.data());
   if (pid_ < 0) {
     reportErrno("no guard: fork");
     return false;
   }
+  // As long as this copy is open, the read below would not reach end of file.
+  failureWriter.reset();
+  if (const int error = startFailure(failureReader.get()); error != 0) {
+    reap(pid_);
+    pid_ = -1;
+    errno = error;
+    reportErrno("no guard: cannot run it");
+    return false;
+  }
   socket_ = std::move(ours);
   return true;
 }
 
 bool GuardProcess::bury() {
-  waitpid(pid_, nullptr, 0);
+  const std::optional<int> status = reap(pid_);
   pid_ = -1;
   socket_.reset();
   // True only when the guard lived more than one second since start() recorded `started_`.
-  return std::chrono::steady_clock::now() - started_ > kShortGuardLife;
+  const bool worthAnother = std::chrono::steady_clock::now() - started_ > kShortGuardLife;
+  // From here on the driver runs unguarded, so the log should say why.
+  if (!worthAnother) {
+    report("no guard: it " + describeEnd(status) + " within a second of its start");
+  }
+  return worthAnother;
 }
 
 int guardMain(const std::vector<std::string>& driverArguments, unsigned takeover) {
